When a widget scenario's answer to a message box or open-file dialog goes wrong, we learn too little. A message box that ignores the click on its answer button stays open unreported, and the scenario waits in it. A file dialog that closes as cancelled after a name was typed, or that takes another existing file than the typed one, raises no trouble either. Please have these cases reported through `onTrouble`, and have the stuck message box closed. Trouble texts should also say which box is meant, by the message text or the dialog's name, because one scenario can open several.

The two `answer` functions treat their boxes unequally. After a file dialog has had its answer, the code looks whether it is still visible, reports that through `onTrouble` and rejects the dialog. The message box gets one `QTest::mouseClick` on the chosen button and the function ends there. If the click does nothing, for example because the button is disabled, the box stays in its modal loop. No code after the click notices, so the scenario most likely hangs until something outside it gives up.

The file dialog has a different blind spot. Its last check covers only a dialog that stayed open, so a closed dialog counts as a success whatever it did with the name. The comment above `user::activate` already describes a way this can go wrong: Qt keeps the file chosen at the opening in its selection unless the name is typed into the focused field, and then the typed name loses to that file. The code guards the focus beforehand, but it does not verify the outcome afterwards.

The texts are the third weakness. "the message box has no button for the answer" and "the file dialog stayed open after its answer" fit any box of that kind. `RecordingServices` keeps queues of answers, so a scenario can go through several boxes, and a reader has to work out which one failed. A message box is best identified by its text, and a file dialog by its object name, which the `OpenFileDialog` request calls `CommonDialog1` or `CommonDialog2`. I am assuming that the real dialog carries that name, since the name is probably also what the transcript prints.

I put the shared parts into an unnamed namespace in this source file instead of adding members to `WidgetWorld`, because new members would need the header to change. `tell` takes the `onTrouble` function and calls it only when it is set, which replaces the repeated test at each report. The two `named` overloads build the part of each text that names the box. The message text goes through `scenario::quoted`, so a message with line breaks still gives a report on one line.

For the message box I mirror what the file dialog does: a `QPointer` taken before the click, then a visibility check, then a report and `done(0)`. That is the same way out that the missing-button case uses, so both failures end the modal loop alike. The pointer matters because a box could in principle be deleted as it closes. Testing `isEnabled` before the click would be narrower, because it would miss any other reason for a click having no effect. Looking at the result covers them all.

For the file dialog I check two things once it has closed after a typed name. First, `result()` must be `QDialog::Accepted`; otherwise the dialog closed without taking the name. Second, the first entry of `selectedFiles()` must be the typed file. Comparing the raw strings would be wrong, because a relative name counts from the dialog's folder, and Qt may hand back the target of a symbolic link. So I build a `QFileInfo` from `directory()` and the typed name and compare it with a `QFileInfo` of the taken path. `QFileInfo` compares the paths first and falls back to the canonical paths.

That comparison has one limit. If neither path exists, both canonical paths are empty and the two count as equal. I accept this, because the failure that matters is an existing preselected file winning over the typed name, and then the canonical paths differ. A cancel answer has no typed name, so it skips this check and keeps only the one for a dialog that stays open.

Take a dialog opened on `/work/old.dgn` with the answer `/work/new.dgn`, where the preselected file wins. Under the present lines the dialog is no longer visible, so the last `if` is false and nothing is reported. Under the new lines the result is accepted, the taken path is `/work/old.dgn`, and the report reads: the file dialog CommonDialog1 took "/work/old.dgn" instead of "/work/new.dgn". If the dialog takes `/work/new.dgn`, the paths match and `onTrouble` stays quiet, as before.

Now take a message box with the text `Overwrite?`, a disabled OK button and the answer `MessageAnswer::Ok`. Today the click is lost and the function returns with the box open. With the change the report reads: the message box "Overwrite?" stayed open after a click on OK. Then `done(0)` ends the box, so the scenario can run on to its end and fail with a reason.

The wording of the existing reports changes, so it still has to be checked that nothing compares those texts literally. A test should pin down the disabled button, where the box closes and exactly one trouble arrives, and a dialog whose selection differs from the typed name. It should also cover the quiet cases: a normal click, a relative name, and a link that resolves to its target. None of these may raise a trouble, since a false alarm would probably fail scenarios that are correct.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +15,34 @@
 #include "tests/runner/widgets/UserInput.h"
 
 namespace mapfeed::scenario {
+
+namespace {
+
+/// Tells what went wrong in answering a box, when somebody listens.
+void tell(const std::function<void(const std::string&)>& onTrouble, const std::string& trouble) {
+    if (onTrouble) onTrouble(trouble);
+}
+
+/// How a trouble names its box, since a scenario may open several: a message box by its text,
+/// a file dialog by its name.
+std::string named(const QMessageBox& box) {
+    return "the message box " + scenario::quoted(box.text().toStdString());
+}
+std::string named(const QFileDialog& dialog) {
+    return "the file dialog " + dialog.objectName().toStdString();
+}
+
+/// What a closed file dialog did instead of taking the typed name; empty when it took it.
+std::string mistaken(const QFileDialog& dialog, const std::string& typed) {
+    if (dialog.result() != QDialog::Accepted) return " closed without taking " + scenario::quoted(typed);
+    // A relative name counts from the dialog's folder; a link and its target are one file.
+    const QFileInfo wanted(dialog.directory(), QString::fromStdString(typed));
+    const QString taken = dialog.selectedFiles().value(0);
+    if (QFileInfo(taken) == wanted) return {};
+    return " took " + scenario::quoted(taken.toStdString()) + " instead of " + scenario::quoted(typed);
+}
+
+}  // namespace
 
 WidgetWorld::WidgetWorld(std::function<void(const std::string&)> print, QtHost& host)
     : ScenarioWorld(std::move(print)), real_(host) {
@@ -53,12 +82,19 @@
     const bool okCancel = box->button(QMessageBox::Cancel) != nullptr;
     const MessageAnswer answer = answerMessage(box->text().toStdString(), okCancel);
     QAbstractButton* button = box->button(answer == MessageAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    const std::string label = answer == MessageAnswer::Ok ? "OK" : "Cancel";
     if (!button) {
-        if (onTrouble) onTrouble("the message box has no button for the answer");
+        tell(onTrouble, named(*box) + " has no button for the answer " + label);
         box->done(0);
         return;
     }
+    QPointer<QMessageBox> open(box);
     QTest::mouseClick(button, Qt::LeftButton);
+    // A click without effect (on a disabled button, say) would leave the program waiting in the box.
+    if (open && open->isVisible()) {
+        tell(onTrouble, named(*open) + " stayed open after a click on " + label);
+        open->done(0);
+    }
 }
 
 void WidgetWorld::answer(QFileDialog* dialog) {
@@ -70,7 +106,7 @@
         // The name is typed into the dialog's own name field, then Enter.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            if (onTrouble) onTrouble("the file dialog has no name field");
+            tell(onTrouble, named(*dialog) + " has no name field");
             dialog->reject();
             return;
         }
@@ -79,13 +115,18 @@
         // field without the focus, the name would lose to that file.
         user::activate(dialog);
         name->setFocus(Qt::OtherFocusReason);
-        if (!name->hasFocus() && onTrouble) onTrouble("the file dialog's name field did not take the focus");
+        if (!name->hasFocus()) tell(onTrouble, "the name field of " + named(*dialog) + " did not take the focus");
         user::replaceText(name, QString::fromStdString(*answer));
         user::press(name, Qt::Key_Return);
     }
-    if (open && open->isVisible()) {
-        if (onTrouble) onTrouble("the file dialog stayed open after its answer");
+    if (!open) return;
+    if (open->isVisible()) {
+        tell(onTrouble, named(*open) + " stayed open after its answer");
         open->reject();
+    } else if (answer) {
+        // Closed is not enough: the file chosen at the opening may have won over the typed name.
+        const std::string mistake = mistaken(*open, *answer);
+        if (!mistake.empty()) tell(onTrouble, named(*open) + mistake);
     }
 }
 
